The EventTrace tests leave several event lines unchecked. Nothing pins the text for spent currency, for an upward player move, or for the level-end, braid-move and rewarded-video events. The last three take several parameters of one type, so two swapped fields would compile and go unnoticed. The tests also send no event without first registering a handler, so nothing shows that the trace works without listeners. Please cover these events, make a swap among same-typed fields fail a test, and check that four payload-free signals sent without registering a handler are traced under the right frame.

The table in the first formatting test pairs an event with the exact line that `EventTrace::LineOf` must return for it. It covers a good range of payload kinds, but some events that the trace can meet are absent. `MovePlayerVerticalEvent` appears only with `MoveDown=true`, and the currency part has `IsCurrencyEnoughEvent` but not `CurrencySpentEvent`. A trace is useful only if its text can be relied on, so I want these lines pinned as literally as the present ones.

The more interesting gap is events whose `Create` takes several parameters of the same type. `ReachedLevelEndEvent` takes two ints, `MoveLevelEndBraidEvent` takes two floats, and `ShowRewardedVideoEvent` takes four `std::function<void()>` values. The compiler cannot object if two of them change places, either in `Create` or in `DescribeFields`. A line with distinct values in it is the cheapest check that can object.

For the number pairs, one case each is enough if the values differ. `MoveLevelEndBraidEvent::Create(12.5f, 0.75f)` must give `trace 12 MoveLevelEndBraidEvent TargetHeight=12.500 MoveDuration=0.750`. If the two fields were crossed, the line would read `TargetHeight=0.750 MoveDuration=12.500` and the comparison would fail. Under the present tests that same mistake passes, because the event is not formatted at all. `ReachedLevelEndEvent::Create(6, 1250)` works in the same way for the ints.

The callbacks need more thought, because the trace shows only `<callback>` or `none` for each. One event can therefore split four callbacks into two groups, but it cannot tell the members of a group apart. With completed and failed set and the other two empty, swapping completed with failed leaves the line unchanged. Setting exactly one callback has the same weakness for the three that stay empty.

Two events are enough if each callback gets its own combination across them. I set completed and failed in the first event, and completed and skip in the second. Completed is then set in both, failed only in the first, skip only in the second, and editor in neither. Any exchange of two callbacks changes at least one of the two lines. Four events with one callback set in each would also do it, but they are longer and prove nothing more.

These same-typed cases have a purpose of their own, so I give them a separate test instead of more rows in the general table. The name and comment of that test can then explain why there are two rewarded-video rows, which would look redundant in the middle of a long list. The two simple additions, the upward move and the spent amount, do belong in the table, next to their relatives. `MovePlayerVerticalEvent::Create(0, 9, false)` also brings in a zero count, and `CurrencySpentEvent::Create(1.5f)` must read `Amount=1.500`.

A second formatting test needs the same event-and-line pair and the same loop. At present the `Case` struct is local to the first test, and its array is declared in the same statement. I move the struct into the anonymous namespace and put the loop into a small helper, `ExpectLines`, which takes a vector of cases. The comparison itself stays as it is, including the literal 12 as the frame number, so the existing rows are checked exactly as strictly as before. The remark about the made-up frame number moves along with the 12, while the remark about decimals and the negative zero stays beside the table it describes.

The other gap is on the sending side. The test with the `Receiver` registers its handler before the trace exists, and it reads that handler's log to show that a line precedes the handling. That is the right check for ordering, but it says nothing about an event sent when the test has registered no handler at all. `EventManager::Send` calls the tracer before it looks up the handler list, so such an event should be traced too. If someone later moved the tracer call inside the branch that has a list, the cut events would still be traced, because their handler is registered.

Signals without a payload suit this test well. `LevelEndCameraReadyEvent`, `GamePlayingEndEvent`, `LevelUnloadedEvent` and `ShowInterstitialAdEvent` have no fields, so the expected line is only the prefix and the class name. They also come from four different namespaces, which shows that the name is written without its namespace in each of them. I send two of them after `w.Tick(3)` and two after one more `w.Tick()`, so the lines must carry frames 3 and 4, the same frames that the neighbouring test already expects after the same ticks.

In that test I declare the trace after the world and the stream, so it is destroyed first and neither of them is gone while it is still installed. No inner block is needed, because nothing is sent after tracing ends and the removal of the tracer is already checked in the neighbouring test. There is no handler to unregister either. I compare the whole list of lines, so a missing line, an extra one or a wrong order all fail.

I stay with expectations that follow from known text. The level event can also carry a set reference, but the present row shows only `Reference=none`, and I would have to guess how a set one is written. The other game-state events describe their fields out of line, so their exact field names still have to be checked before a row can pin them. I leave both out, because a guessed expectation in a test is worse than an absent one.

The comment at the top describes a first and a second test, and that becomes wrong with four of them. I reword it to say that two tests format events directly and two send events through an installed trace, and that only the test with the `Receiver` has a handler to remove. Everything here is test code, so the trace format and the event classes stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the text EventTrace writes for events sent through EventManager. The first test formats
- * single events directly, with no trace installed. The second installs a trace on a world and
- * sends real events, while a Receiver registered for cuts reads the same output stream to learn
- * whether its event's line is already there. Handlers and the tracer are reached through
- * EventManager's static calls, so that test removes its handler before the receiver goes out of
- * scope.
+ * Checks the text EventTrace writes for events sent through EventManager. The first two tests
+ * format single events directly, with no trace installed. The other two install a trace on a world
+ * and send real events. In one of them a Receiver registered for cuts reads the same output stream
+ * to learn whether its event's line is already there; the other registers no handler at all.
+ * Handlers and the tracer are reached through EventManager's static calls, so the test with the
+ * Receiver removes its handler before the receiver goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// An event and the line it must give. The event is held by its base type, so LineOf has to find
+// the name and the payload from the event itself.
+struct Case {
+    std::shared_ptr<CustomEvent> event;
+    std::string line;
+};
+
+// Formats each event directly. The 12 is a made-up frame number that comes back after "trace".
+void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(EventTrace::LineOf(12, *c.event), c.line);
 }
 
 // Notes how many trace lines were written when it handles a cut.
@@ -76,17 +88,14 @@
     w.world.EndBuild({go});
     engine::SceneHandle scene{7, "scenes/Game.json", "Game", true};
 
-    // The event is held by its base type, so LineOf has to find the name and the payload from the
-    // event itself.
-    struct Case {
-        std::shared_ptr<CustomEvent> event;
-        std::string line;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {CutHairEvent::Create(3), "trace 12 CutHairEvent stacksCut=3"},
         {NoHairLeftEvent::Create(), "trace 12 NoHairLeftEvent"},
         {GamePlay::Events::ShaveHairEvent::Create(0.25f), "trace 12 ShaveHairEvent ShaveRate=0.250"},
         {GamePlay::Events::MovePlayerVerticalEvent::Create(4, 9, true),
          "trace 12 MovePlayerVerticalEvent StackCount=4 TotalStackCount=9 MoveDown=true"},
+        {GamePlay::Events::MovePlayerVerticalEvent::Create(0, 9, false),
+         "trace 12 MovePlayerVerticalEvent StackCount=0 TotalStackCount=9 MoveDown=false"},
         {GamePlay::Events::HairColorChangedEvent::Create({1, -0.0f, 0.1234f, 1}, {0, 0, 0.3f, 1}),
          "trace 12 HairColorChangedEvent BaseColor=(1.000,0.000,0.123,1.000) EmissionColor=(0.000,0.000,0.300,1.000)"},
         {GamePlay::Events::HitVerticalObstacleEvent::Create(razor), R"(trace 12 HitVerticalObstacleEvent Obstacle="Razor \"3\"")"},
@@ -97,12 +106,33 @@
         {Systems::Scenes::Events::GameSceneLoadedEvent::Create(scene), R"(trace 12 GameSceneLoadedEvent Scene="Game")"},
         {Systems::Currency::Events::IsCurrencyEnoughEvent::Create(2.5f, [] {}, nullptr),
          "trace 12 IsCurrencyEnoughEvent Price=2.500 HaveEnoughCallback=<callback> NotHaveEnoughCallback=none"},
+        {Systems::Currency::Events::CurrencySpentEvent::Create(1.5f), "trace 12 CurrencySpentEvent Amount=1.500"},
         {Systems::Publishing::IsRewardedAdReadyEvent::Create([](bool) {}),
          "trace 12 IsRewardedAdReadyEvent OnRewardedVideoReadyCallback=<callback>"},
     };
-    // The 12 is a made-up frame number that comes back after "trace". Floats show three decimals:
-    // 0.1234 becomes 0.123, and -0.0 loses its sign.
-    for (const Case& c : cases) EXPECT_EQ(EventTrace::LineOf(12, *c.event), c.line);
+    // Floats show three decimals: 0.1234 becomes 0.123, and -0.0 loses its sign.
+    ExpectLines(cases);
+}
+
+// Parameters of one type can be swapped without a compile error, so each gets a value here that
+// shows in the line when it lands under another's name.
+TEST(EventTraceTest, ParametersOfOneTypeKeepTheirOwnNames) {
+    framework_tests::FrameworkTestWorld w;
+    using Systems::Publishing::ShowRewardedVideoEvent;
+    ExpectLines({
+        {GamePlay::Events::ReachedLevelEndEvent::Create(6, 1250),
+         "trace 12 ReachedLevelEndEvent HairStackCount=6 LevelScore=1250"},
+        {GamePlay::Events::MoveLevelEndBraidEvent::Create(12.5f, 0.75f),
+         "trace 12 MoveLevelEndBraidEvent TargetHeight=12.500 MoveDuration=0.750"},
+        // A callback shows only as set or empty, so one event cannot tell four apart. Over these
+        // two, completed is set in both, failed in the first, skip in the second, editor in none.
+        {ShowRewardedVideoEvent::Create([] {}, [] {}, nullptr, nullptr),
+         "trace 12 ShowRewardedVideoEvent OnCompletedCallback=<callback> OnFailedCallback=<callback> "
+         "OnSkipCallback=none OnEditorCallback=none"},
+        {ShowRewardedVideoEvent::Create([] {}, nullptr, [] {}, nullptr),
+         "trace 12 ShowRewardedVideoEvent OnCompletedCallback=<callback> OnFailedCallback=none "
+         "OnSkipCallback=<callback> OnEditorCallback=none"},
+    });
 }
 
 // The trace sees each send before its handlers, nested sends in the order they happen, and only
@@ -134,3 +164,21 @@
     // registered, it would point at a receiver that no longer exists.
     EventManager::UnregisterHandler(Handler<CutHairEvent>(&receiver, &Receiver::OnCut));
 }
+
+// The trace does not depend on listeners: this test registers none, and each signal still gets its
+// line, which is the bare event name because there is no payload.
+TEST(EventTraceTest, ItWritesSignalsSentWithoutRegisteringAHandler) {
+    framework_tests::FrameworkTestWorld w;
+    std::ostringstream out;
+    w.Tick(3);
+    // Declared after the world and the stream, so it is removed before either of them goes.
+    EventTrace trace(w.world, out);
+    EventManager::Send(GamePlay::Events::LevelEndCameraReadyEvent::Create());
+    EventManager::Send(Systems::GameStates::Events::GamePlayingEndEvent::Create());
+    w.Tick();
+    EventManager::Send(Systems::Levels::Events::LevelUnloadedEvent::Create());
+    EventManager::Send(Systems::Publishing::ShowInterstitialAdEvent::Create());
+    EXPECT_EQ(Lines(out.str()),
+              (std::vector<std::string>{"trace 3 LevelEndCameraReadyEvent", "trace 3 GamePlayingEndEvent",
+                                        "trace 4 LevelUnloadedEvent", "trace 4 ShowInterstitialAdEvent"}));
+}
